A HEAD request to the viewer gets a 405 whose answer still carries a text body. A client expects no body after HEAD, so on a kept connection it takes those bytes for the start of the next answer. HEAD should get the status and header fields that a GET for the same path would get, including Content-Length, with no body bytes. Other methods should still be refused.

`answer` lets through only `http::verb::get`, so a HEAD request goes to `sendText` with `method_not_allowed` and the text "Method not allowed\n". `sendText` puts that text into the response and sends it whatever the request's method was. HTTP says that the answer to HEAD ends with its header, even when Content-Length names a size. The client therefore stops reading after the header, while the server has written body bytes as well. `keep_alive` follows the request, so the connection can stay open with those bytes waiting in it, and the client's next answer is misread.

Dropping the body of the 405 alone would repair the framing, but HEAD would still be refused for files that GET serves. It is simpler to let HEAD take the same path through `answer` and leave out the body where the response is built. In `sendText` I clear the body after `prepare_payload`, because that call derives Content-Length from the body. Clearing it earlier would announce a length of 0. Since the check sits in `sendText`, the refusals sent through it also lose their body for HEAD, not only the successful answers.

`sendServed` needs its own handling, because a `file_body` response would write the file from disk. I set the common fields on an `empty_body` response first. For HEAD, that response gets `content_length(file.size())` and is sent as it is, with the `kRequestSeconds` timeout, since a bare header does not need the five minutes meant for a long file. For GET, the same header is moved into a `file_body` response together with the opened file, and `prepare_payload` sets its length as before. Building the fields once keeps the two answers from drifting apart. The file is still opened before the method matters, so an unreadable file gives HEAD the same 404 status as GET.

Take a HEAD for "/" on a kept HTTP/1.1 connection, with the page's files in place. At present the client gets a 405 with Content-Length 19, followed by the 19 bytes of "Method not allowed\n", and a GET sent next appears to be answered by a line starting with "Method". With the change, the client gets the status and Content-Length of the page and nothing after the header, so the next answer starts where it should. For a served file of 1000000 bytes on disk, HEAD now reports Content-Length 1000000 and sends none of the file.

A POST still gets the 405 with its text. A test should send HEAD and then GET on one connection and check that the second answer parses cleanly. It should compare the status and header fields of HEAD and GET for a page file and for a file sent from disk, and include a HEAD for an unknown path. The HEAD answers have to be read with a parser told to skip the body, because otherwise the test would wait for bytes that do not come.

@@ -169,7 +169,8 @@
 }
 
 void HttpSession::answer(const Request& request) {
-  if (request.method() != http::verb::get) {
+  // HEAD is answered like GET; sendText and sendServed leave out the body.
+  if (request.method() != http::verb::get && request.method() != http::verb::head) {
     sendText(request, http::status::method_not_allowed, "text/plain", "Method not allowed\n");
     return;
   }
@@ -213,6 +214,9 @@
   // Sets Content-Length from the body, so it must follow the body. The length lets the client find
   // the end of the answer while the connection stays open.
   response->prepare_payload();
+  // The answer to HEAD ends with its header: on a kept connection the client would take body bytes
+  // for the start of the next answer. Content-Length stays the one that a GET gets.
+  if (request.method() == http::verb::head) response->body().clear();
   send(std::move(response), std::chrono::seconds(kRequestSeconds));
 }
 
@@ -234,18 +238,26 @@
     sendText(request, http::status::not_found, "text/plain", "Not readable\n");
     return;
   }
+  // The header is the same for GET and HEAD, so it is built before the two part.
+  http::response<http::empty_body> head(http::status::ok, request.version());
+  head.set(http::field::server, "arena");
+  head.set(http::field::content_type, served.contentType);
+  if (!served.disposition.empty()) {
+    head.set(http::field::content_disposition, served.disposition);
+  }
+  head.set(http::field::cache_control, "no-store");
+  head.set("X-Content-Type-Options", "nosniff");
+  head.keep_alive(request.keep_alive());
+  if (request.method() == http::verb::head) {
+    // The length of the file, without its bytes.
+    head.content_length(file.size());
+    send(std::make_shared<http::response<http::empty_body>>(std::move(head)),
+         std::chrono::seconds(kRequestSeconds));
+    return;
+  }
   // Long files (a recording of hours) are sent from disk as they are read.
-  auto response = std::make_shared<http::response<http::file_body>>(
-      std::piecewise_construct, std::make_tuple(std::move(file)),
-      std::make_tuple(http::status::ok, request.version()));
-  response->set(http::field::server, "arena");
-  response->set(http::field::content_type, served.contentType);
-  if (!served.disposition.empty()) {
-    response->set(http::field::content_disposition, served.disposition);
-  }
-  response->set(http::field::cache_control, "no-store");
-  response->set("X-Content-Type-Options", "nosniff");
-  response->keep_alive(request.keep_alive());
+  auto response = std::make_shared<http::response<http::file_body>>(std::move(head.base()),
+                                                                    std::move(file));
   response->prepare_payload();
   // A long file is sent whole: give it more time than a page file.
   send(std::move(response), std::chrono::minutes(5));
